The cancel coverage stops running video shares only with no path list, so cancelling by movie path could stop the wrong uploads unnoticed. Tests should show that another movie's path leaves running uploads alone and that naming the shared movie ends its upload.

In the cancel test, both uploads are held in flight and then `stopVideoShareWithFilePaths` is called with `std::nullopt`, which means every running share. The same function also takes a list of paths and should then cancel only the uploads of those movies. The present call never reaches that selection. If the facade ignored the list and always stopped everything, this test would still pass.

Two things need pinning: a path that matches no running upload must do nothing, and a path that matches must end the upload. The first fits in the existing test just before the `std::nullopt` call, because both uploads are already held there. The second needs a separate test, since the existing one still has to finish by stopping without a list. I considered running two shares of different movies at once, but the scripted job reply is set per method, so the second set of templates would replace the first and the test would depend on timing. One share and an unrelated path show the selection without that risk.

For the unrelated path, checking `outcome->calls` alone is too weak. A share completes only after both sites end, so the count would stay 0 even if one of the two uploads were cancelled. A cancelled upload makes an error call to its site, so I also check that neither site has received one. The wait before these checks gives a wrong cancellation time to appear.

With the present lines, the only input is `std::nullopt`. With the new ones, a list holding just `other.mov` gives 0 completions and no error calls, and the stop without a list then runs as before. In the separate test, a list holding `other.mov` and the shared `m.mov` gives exactly one completion, the status `error` and one error call with empty data. Putting the unrelated path first also checks that an unmatched entry does not end the search early. I leave an empty list out, because its intended meaning still has to be checked.

@@ -214,6 +214,13 @@
   // while the sites hold their answers.
   auto outcome = share(movie, {youtube_, facebook_}, Value(), nullptr, false);
   ASSERT_TRUE(turnUntil([&] { return atomSite_.heldCount() == 1 && formSite_.heldCount() == 1; }));
+  // A list stops only the movies it names. The share completes only when both sites have ended, so
+  // the error calls are what would show a single upload being cancelled.
+  KNSShareAPI::shareObject()->stopVideoShareWithFilePaths(std::vector<std::string>{file("other.mov")});
+  settle(0.3);
+  EXPECT_EQ(outcome->calls, 0);
+  EXPECT_TRUE(errorCalls(atomSite_).empty());
+  EXPECT_TRUE(errorCalls(formSite_).empty());
   // Passing no paths stops all running video shares rather than those of particular movies.
   KNSShareAPI::shareObject()->stopVideoShareWithFilePaths(std::nullopt);
   runUntil([&] { return outcome->calls > 0; });
@@ -226,6 +233,24 @@
   EXPECT_TRUE(KNSShareModel::shareShareMode()->m_videoQueue().empty());
   atomSite_.releaseAll();
   formSite_.releaseAll();
+}
+
+// The shared movie is found in the list even behind a path that no running upload uses.
+TEST_F(ShareFacadeTest, CancelByPathEndsTheNamedMovie) {
+  const std::string movie = patternFile("m.mov", 200000);
+  fakeservice::RouteScript hold;
+  hold.hold = true;
+  atomSite_.script(FakeAtomVideoSite::kUploadPath, hold);
+  setTemplates({atomSite_.uploadTemplate("21", movie)});
+  auto outcome = share(movie, {youtube_}, Value(), nullptr, false);
+  ASSERT_TRUE(turnUntil([&] { return atomSite_.heldCount() == 1; }));
+  KNSShareAPI::shareObject()->stopVideoShareWithFilePaths(std::vector<std::string>{file("other.mov"), movie});
+  runUntil([&] { return outcome->calls > 0; });
+  settle(0.3);
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_EQ(outcome->statuses(), (std::vector<std::string>{"error"}));
+  EXPECT_EQ(errorCalls(atomSite_), (std::vector<std::string>{""}));
+  atomSite_.releaseAll();
 }
 
 TEST_F(ShareFacadeTest, ProgressIsTheBodyFractionSent) {
